When a box that no expectation matches fails a test, the failure gives only the box's text. It says nothing about the caption, how the box was answered, or why the test's expectations missed it. A whole-text expectation where a prefix was needed, or a stray line break, has to be found by comparing strings by eye. Each such failure should also give the caption, the answer the box received, and the closest expectation in force when it was shown, including where the two texts part. The failure's present opening words, the number of failures and all answers must stay as they are.

The destructor of `ExpectedBoxes` puts the guard back, then loops over `Unexpected()` and raises one `ADD_FAILURE` per text. The message is "an unexpected message box: " followed by that text in UTF-8. That is enough to know that something went wrong, but rarely enough to know what to change in the test. By then, `unexpected_` holds only a wide string per box, so the caption and type are no longer at hand.

The information does exist earlier. `Answer_` receives the whole `MessageBoxRecord`, with its caption and type, and it walks `expected_` from the newest entry to the oldest under `mutex_`. When nothing matches, it pushes `box.text` and drops the rest of the record. The cause of the thin failure is therefore the point where the miss is recorded, and not the wording in the destructor.

The usual misses are small. A test calls `Expect` where the box appends a file name and `ExpectStarting` was needed, or a line break sits at the end of one text and not of the other. The comparison in `Answer_` is exact equality or `starts_with`, so one differing character is a complete miss. Tests in this program do name boxes by long Chinese sentences, some with an embedded `\n`, and such differences are hard to see in a terminal.

My first thought is to compute the explanation in the destructor, from `expected_` as it stands at that point. That would be wrong in a quiet way. A test may add an expectation after the box was shown, or call `Forget` on one that was in force, and the failure would then describe a set of expectations that the box never met. The explanation has to be composed when the box is shown, under the lock that already protects `expected_`.

I also consider reading the caption and type back from `MessageBoxLog`, since the constructor clears that log. However, a test may clear it again halfway, and two boxes with the same text but different captions would have to be paired by guesswork. The record passed to `Answer_` is exact, so I use it directly.

The composed report needs a place to stay until destruction. `unexpected_` cannot carry it, because `Unexpected()` returns those strings and tests check or print them as plain box texts. I do not want to alter the class declaration for a wording improvement, so the reports go into a file-local list with its own mutex. Each entry carries the address of the `ExpectedBoxes` it belongs to, because one object may be alive while another has its rule installed, and each must report only its own boxes.

Keying by address is safe only if entries do not outlive the object. The destructor therefore takes its reports and erases them in the same step, and a later object at the same address starts with none. `detail::GuardBoxes()` still runs first, so the hook is already replaced when the reports are taken. `TakeReports` returns copies and releases `reportsMutex` before any failure is raised, so no lock of mine is held while GoogleTest handles the message.

Locking stays simple. `Answer_` takes `reportsMutex` while holding `mutex_`, and nothing takes them in the opposite order, because `TakeReports` and `KeepReport` never touch `mutex_`. The user's answer function is still called after the block that holds `mutex_`, which matters because an answer may run a dialog that shows more boxes. Composing the report calls `DefaultMessageBoxAnswer` under the lock, but that function only takes the type and should be cheap.

For the closest expectation, I take the one sharing the longest start with the box's text. An edit distance would rank some cases better, but a common prefix is easy to explain and also gives the position where the texts part. Ties go to the newest expectation, since `Answer_` prefers the newest too. `std::max_element` over reverse iterators does this, because it returns the first of equal maxima. If nothing is shared, naming a closest expectation would mislead, so the report gives only how many expectations there were. An empty list gets its own sentence.

Take `Expect(L"无法打开文件")` and an `MB_OK` box saying "无法打开文件：a.jpg" with the caption "提示". Today the failure is "an unexpected message box: 无法打开文件：a.jpg" and nothing more. With the new code, the same line is followed by the caption "提示", the answer IDOK, and the closest expectation, a box saying "无法打开文件". The last line says that after 6 shared characters the box has "：a.jpg" and the expectation "". The empty remainder shows at once that a prefix expectation was wanted.

Take next an expectation of "连接失败" with a line break at its end, and a box that says "连接失败" without it. At present, the failure prints just those four characters, which look exactly like what the test asked for. The new report says that after 4 shared characters the box has "" and the expectation "\n", with the break written as a visible escape. This is why quoted texts escape line breaks, carriage returns and tabs. The box's own text on the first line stays raw, as it is now.

Remainders are cut to 24 characters with an ellipsis, so a long message does not bury the point of difference. Positions count wide characters, so a Chinese character counts as one and not as its three UTF-8 bytes. The answer is printed under the constant's name, such as `IDYES`, because that is what a test author would write in the expectation. `ButtonCaption` would give a word that depends on the language of the environment.

What must not move is the contract around this. The message still starts with the same words and the raw text, so a check for that substring keeps passing. There is still one failure per unexpected box, in the order of showing, and the value returned to the program is computed as before. A test should pin down the whole-text miss, a difference in a trailing line break, the case without expectations, and an expectation added only after the box, which must not appear in the report. The file's opening comment also has to say that failures now carry more than the text.

@@ -1,8 +1,10 @@
 /*
  * ExpectedBoxes installs itself as the layer's answer hook: each box goes through Answer_, which
  * logs its text, answers with the newest matching expectation, and records it as unexpected when
- * none matches. The destructor restores GuardBoxes and turns each unexpected text into a test
- * failure. GuardBoxes shows a box on screen when there is a display, or answers it with its
+ * none matches. The destructor restores GuardBoxes and turns each unexpected box into a test
+ * failure, from a report Answer_ composed when the box showed: its text, caption and answer, and
+ * the closest expectation of that moment.
+ * GuardBoxes shows a box on screen when there is a display, or answers it with its
  * default button and keeps its text until BoxesAnsweredBlindlyUtf8 hands the texts over and clears
  * them. Mutexes guard every list because boxes can come from other threads.
  */
@@ -11,11 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/display/Headless.h"
 #include "platform/win/Encoding.h"
 
 namespace vqtest {
+
+namespace {
+// What the destructor says of one unexpected box. Each report names its object, because one rule
+// may be installed while another object is still alive.
+struct Report {
+  const ExpectedBoxes* rule;
+  std::string text;
+};
+std::mutex reportsMutex;
+std::vector<Report> reports;
+
+void KeepReport(const ExpectedBoxes* rule, std::string text) {
+  std::lock_guard lock(reportsMutex);
+  reports.push_back(Report{rule, std::move(text)});
+}
+
+// Hands over the reports of one object, in order, and removes them from the list.
+std::vector<std::string> TakeReports(const ExpectedBoxes* rule) {
+  std::lock_guard lock(reportsMutex);
+  std::vector<std::string> texts;
+  for (const Report& report : reports)
+    if (report.rule == rule) texts.push_back(report.text);
+  std::erase_if(reports, [&](const Report& report) { return report.rule == rule; });
+  return texts;
+}
+}  // namespace
 
 ExpectedBoxes::ExpectedBoxes() {
   vqplatform::ClearMessageBoxLog();
@@ -31,7 +64,7 @@
   // The guard goes back before the failures are reported, so a box shown afterwards no longer
   // reaches this object.
   detail::GuardBoxes();
-  for (const std::wstring& text : Unexpected()) ADD_FAILURE() << "an unexpected message box: " << vq::WideToUtf8(text);
+  for (const std::string& report : TakeReports(this)) ADD_FAILURE() << "an unexpected message box: " << report;
 }
 
 void ExpectedBoxes::Expect(const std::wstring& text, int answer) {
@@ -72,6 +105,69 @@
   std::lock_guard lock(mutex_);
   return shown_;
 }
+
+namespace {
+// The most characters quoted of a text from where it parts from another.
+constexpr size_t kExcerptLength = 24;
+
+// The name a test writes for an answer.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(answer);
+  }
+}
+
+// The text in quotes, with line breaks and tabs made visible.
+std::string Quoted(std::wstring_view text) {
+  std::string quoted = "\"";
+  for (const char c : vq::WideToUtf8(text)) {
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else if (c == '\t') quoted += "\\t";
+    else quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string Excerpt(const std::wstring& text, size_t from) {
+  const std::wstring part = text.substr(from, kExcerptLength);
+  return Quoted(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// How many characters the two texts have in common from their start.
+size_t SharedStart(const std::wstring& a, const std::wstring& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The expectation sharing the longest start with `text` (the newest of equals) and where the two
+// part. A template because the expectation type is private to ExpectedBoxes.
+template <typename Expectations>
+std::string DescribeClosest(const Expectations& expected, const std::wstring& text) {
+  if (expected.empty()) return "no box was expected then";
+  const auto closest = std::max_element(expected.rbegin(), expected.rend(), [&](const auto& a, const auto& b) {
+    return SharedStart(a.text, text) < SharedStart(b.text, text);
+  });
+  const size_t shared = SharedStart(closest->text, text);
+  if (shared == 0) return "no expectation (of " + std::to_string(expected.size()) + ") starts like it";
+  return std::string("closest expectation: a box ") + (closest->prefix ? "starting " : "saying ") +
+         Quoted(closest->text) + "\n  after " + std::to_string(shared) + " shared characters the box has " +
+         Excerpt(text, shared) + ", the expectation " + Excerpt(closest->text, shared);
+}
+
+template <typename Expectations>
+std::string DescribeUnexpected(const vqplatform::MessageBoxRecord& box, const Expectations& expected) {
+  return vq::WideToUtf8(box.text) + "\n  caption: " + Quoted(box.caption) +
+         "\n  answered by default: " + AnswerName(vqplatform::DefaultMessageBoxAnswer(box.type)) + "\n  " +
+         DescribeClosest(expected, box.text);
+}
+}  // namespace
 
 int ExpectedBoxes::Answer_(const vqplatform::MessageBoxRecord& box) {
   Answer answer;
@@ -82,8 +178,11 @@
     for (auto it = expected_.rbegin(); it != expected_.rend() && !answer; ++it)
       if (it->prefix ? box.text.starts_with(it->text) : box.text == it->text) answer = it->answer;
     // A box with no match is kept both in shown_ and in unexpected_, and gets the layer's default
-    // answer.
-    if (!answer) unexpected_.push_back(box.text);
+    // answer. Its report is composed now, since the expectations may change before the destructor.
+    if (!answer) {
+      unexpected_.push_back(box.text);
+      KeepReport(this, DescribeUnexpected(box, expected_));
+    }
   }
   // Answered outside the lock: an answer may show a dialog, whose loop may show more boxes.
   return answer ? answer(box) : vqplatform::DefaultMessageBoxAnswer(box.type);
